`PitchEstimator.batch` returns a newly allocated result tuple for every frame, so a real-time host that runs it every 10 ms cannot keep its own buffers. Let callers pass an optional `out` keyword holding a `(quantized_pitch, pitch_features)` tuple, such as an earlier result, to be filled and returned. A tuple that does not suit the batch should be refused with a clear exception. Calls without `out` should behave as they do now.

`PitchEstimatorBatch` parses its arguments and then always calls `NewPitchResult(batch.n)`, which ends in `Py_BuildValue` and hands back a fresh tuple. A host processes one 10 ms frame per call, so it gets new result arrays about a hundred times a second even when the number of streams does not change. It has no way to supply the previous ones. numpy users already know `out` as the name for this, so I use it, and the tuple has the same form as the one `batch` returns.

`FrameBatch::Parse` fills only `input`, `contexts` and `n`, and the phone extractor's batch uses it too, so I leave it alone. Instead I look up `out` in `kwargs` and, when it is present, remove it from a copy of the dictionary before parsing. Working on a copy matters because the caller of this function may still own the original. This makes `out` keyword-only. When the keyword is absent, `Parse` receives the same `kwargs` as today, and `out=None` also means a new result.

`ResultData` casts the data pointer without checking the item's type or layout, which is fine for a tuple that we built but not for one from a caller. The new `ReusePitchResult` therefore checks everything first. Anything other than a tuple of two arrays raises `TypeError`. A wrong dtype or shape, or an array that is not C-contiguous, aligned, writeable and in native byte order, raises `ValueError`. I prefer refusing to converting, because a converted copy would receive the values while the caller's arrays stayed stale. The dtype test uses `PyArray_EquivTypenums`, so an equivalent 32-bit integer type is accepted on platforms that have two of them. The check runs after `Parse`, because input conversion may run Python code that could alter the arrays.

Take two streams and a tuple `r` from an earlier two-stream batch. Today `batch(frames, contexts, out=r)` passes the extra keyword on to `Parse`, which probably rejects it with `TypeError`. With the change, `r` itself comes back, its arrays of shapes `(2,)` and `(2, 4)` holding the new frame. If three streams are passed with the same `r`, the row counts differ and `ValueError` is raised before `BatchClaim` is constructed, so no context advances.

The reused tuple is returned as a new reference, so the existing cleanup after a failed claim only drops that reference. The caller must keep the arrays separate from each other and from the input, and the comment says so, since the input may not have been copied. Tests should pin down that the returned object is `out`, that its values equal those of a call without `out` on equally prepared contexts, and that a wrong row count, a wrong dtype and a read-only array are refused. An empty batch with arrays of shapes `(0,)` and `(0, 4)` is worth a case as well. Any docstring for `batch` kept elsewhere probably needs the new keyword.

@@ -1,5 +1,6 @@
 // PitchEstimator.__call__(input, context) -> (quantized_pitch, pitch_features),
-// and PitchEstimator.batch(input, contexts) -> the same with n rows.
+// and PitchEstimator.batch(input, contexts, *, out=None) -> the same with n rows,
+// written into the arrays of the tuple out, which is returned, when one is given.
 #include "../engine/corvina.h"
 #include "batch_claims.h"
 #include "calls.h"
@@ -27,10 +28,34 @@
   return Py_BuildValue("(NN)", quantized_pitch, pitch_features);
 }
 
+// The caller's tuple `out` as a new reference, or null with the error set: TypeError when it is not
+// a tuple of two arrays, ValueError when the engine cannot write `rows` frames straight into them.
+// The caller keeps the two arrays from sharing memory with each other or with the input.
+PyObject* ReusePitchResult(PyObject* out, npy_intp rows) {
+  if (!PyTuple_Check(out) || PyTuple_GET_SIZE(out) != 2 || !PyArray_Check(PyTuple_GET_ITEM(out, 0)) ||
+      !PyArray_Check(PyTuple_GET_ITEM(out, 1))) {
+    PyErr_SetString(PyExc_TypeError, "out is not a tuple of two arrays");
+    return nullptr;
+  }
+  auto* bins = reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(out, 0));
+  auto* features = reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(out, 1));
+  // PyArray_ISCARRAY: C-contiguous, aligned, writeable and in native byte order.
+  if (!PyArray_EquivTypenums(PyArray_TYPE(bins), NPY_INT32) || PyArray_NDIM(bins) != 1 ||
+      PyArray_DIM(bins, 0) != rows || !PyArray_ISCARRAY(bins) ||
+      !PyArray_EquivTypenums(PyArray_TYPE(features), NPY_FLOAT32) || PyArray_NDIM(features) != 2 ||
+      PyArray_DIM(features, 0) != rows || PyArray_DIM(features, 1) != CORVINA_PITCH_FEATURES ||
+      !PyArray_ISCARRAY(features)) {
+    PyErr_SetString(PyExc_ValueError, "out does not fit the batch");
+    return nullptr;
+  }
+  Py_INCREF(out);
+  return out;
+}
+
 template <typename T>
 T* ResultData(PyObject* result, int item) {
-  // Reads the data pointer of item 0 or 1 of a tuple built by NewPitchResult. The item's type and
-  // layout are not checked.
+  // Reads the data pointer of item 0 or 1 of a tuple from NewPitchResult or ReusePitchResult. The
+  // item's type and layout are not checked here.
   return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(result, item))));
 }
 
@@ -61,8 +86,20 @@
 
 PyObject* PitchEstimatorBatch(PyObject* self, PyObject* args, PyObject* kwargs) {
   FrameBatch batch;
-  if (!batch.Parse(self, args, kwargs, &PitchContextType)) return nullptr;
-  PyObject* result = NewPitchResult(batch.n);
+  PyObject* out = kwargs ? PyDict_GetItemString(kwargs, "out") : nullptr;  // borrowed
+  if (out == nullptr) {
+    if (!batch.Parse(self, args, kwargs, &PitchContextType)) return nullptr;
+  } else {
+    // Parse knows only input and contexts, so it gets a copy of the keywords without out.
+    PyObject* others = PyDict_Copy(kwargs);
+    const bool parsed = others != nullptr && PyDict_DelItemString(others, "out") == 0 &&
+                        batch.Parse(self, args, others, &PitchContextType);
+    Py_XDECREF(others);
+    if (!parsed) return nullptr;
+  }
+  // out is checked only now, because converting the input may run Python code that changes it.
+  const bool reuse = out != nullptr && out != Py_None;
+  PyObject* result = reuse ? ReusePitchResult(out, batch.n) : NewPitchResult(batch.n);
   if (result == nullptr) return nullptr;
   BatchClaim claim(self, batch.contexts);
   if (!claim) {
